The port tests read the shared block through raw offsets and bare value indexes. Yaw and y are read as values 2 and 4, and only a trailing comment says which is which. The flags and poses test also keeps its own block pointer with a null check, while the heap fallback test reads the block with no such check, so a missing block there would be an invalid read instead of a clear failure. Please have the tests read the block's fields by name in one shared way, with the missing-block check always applied. Every value checked today must stay checked.

The tests that look inside the block do so at the level of bytes. The flags and poses test takes `h.port.slot().block()` into a local pointer, asserts that it is not null, and then passes the pointer to `word_at` with an offset constant or to `value_at` with a number. The heap fallback test repeats the same route in a single expression, `word_at(h.port.slot().block(), ...)`. Both tests want a named field of the block, but each spells out how to find it.

The awkward part is clearest in the pose checks. `value_at(block, 2)` is yaw and `value_at(block, 4)` is y, and the only link between number and meaning is a comment at the end of each line. The block order is roll, pitch, yaw, x, y, z, so a reader has to count along it to confirm that the comments are right. If someone added another pose check with the wrong index, nothing in the line itself would look wrong.

The second weakness is the uneven null check. `block()` returns nullptr until the slot has been opened. The flags and poses test guards against that with `ASSERT_NE`, but the heap fallback test does not. If the heap block were ever missing there, `word_at` would copy 4 bytes from the frame counter's offset on a null pointer, which is undefined behaviour and would probably bring the test program down. The check on the state just before it uses `EXPECT_EQ`, which records a failure but does not stop the test, so it offers no protection.

I want one place that knows how to read the block, and the harness is the natural owner because it already holds the port. A small struct, `BlockFields`, names the five fields that the tests check: sequence, frame counter, flags, yaw and y. A const method on the harness, `read_block()`, finds the block and fills the struct using the existing `word_at` and `value_at`. The two indexes then appear once, next to the field names they belong to, and the tests compare fields such as `after_pose.yaw`.

The simpler alternative is a pair of harness methods that take an offset or an index. That would remove the pointer, but it would leave the numbers 2 and 4 in the test, which is the part that reads worst. I also consider putting all six pose values into the struct. Only yaw and y are checked, so four more members would be carried without any use, and another one is easy to add when a test needs it. The shared readers stay as they are, since other tests probably use them too.

The null check needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. `ADD_FAILURE()` can, so `read_block()` records a failure with a short message and returns a `BlockFields` with every member 0. The returned zeros cannot hide the problem. The check after `set_flags(false)` expects flags to be 0 and would itself pass on zeros, but the recorded failure still fails the test. The one difference is that the flags and poses test carries on after a missing block instead of stopping at once, which is safe because none of its later reads touch a null pointer.

Take a pose with heading 90 and y 0.25. Today the test reads `value_at(block, 2)` and expects -8191.5, then reads `value_at(block, 4)` and expects 8191.5. With the named fields it reads the block once into `after_pose` and makes the same two `EXPECT_FLOAT_EQ` comparisons on `after_pose.yaw` and `after_pose.y`. The sequence of 2 and the frame counter of 1 come from that same copy. Nothing writes to the block between these checks, so one copy gives the same values as four separate reads.

For the missing block, take the heap fallback test with a slot that has no block. Today the frame counter check dereferences an invalid address before it can compare anything. With the harness method, the run reports that the port has not opened its block, and then the comparison of 0 with the expected 10 fails as well. Both messages point to the cause, and the checks on the open count and on the logged line still run afterwards.

One subtle point is that the flags and poses test currently keeps a single pointer from the first `set_flags` to the last check, while `read_block()` asks the slot for its block each time. If the slot replaced its block halfway through by opening it again, the old pointer and the new lookup could disagree. The test still ends by expecting `open_calls()` to be 1, so a second open is caught either way, and I keep that check exactly as it is.

A few smaller things belong with this. The pose in the flags and poses test writes out four zeros that are already the defaults of `ViewPose`, so I name only heading and y, the two inputs that its comment explains. The new struct and method use `std::uint32_t` and `std::byte` directly, so I include their standard headers. The description at the top of the file should mention that the harness copies out the fields. No new test case is needed, because the existing expectations already pin every value that passes through the new method.

@@ -1,11 +1,14 @@
 /*
  * Tests the port that wraps a shared-memory block slot: recentre polling, flag and pose writes,
  * and the heap fallback when creation fails. Each test builds a harness over an in-memory opener,
- * so block words and the number of open attempts can be checked directly. A failing opener makes
- * the slot log one line and keep working on a heap block.
+ * so the number of open attempts can be checked directly, and the harness copies out the block's
+ * fields under their own names. A failing opener makes the slot log one line and keep working on
+ * a heap block.
  */
 #include "output/trackir_port.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,15 @@
 
 using test::value_at;
 using test::word_at;
+
+// The fields of the block that the tests check, copied out together.
+struct BlockFields {
+  std::uint32_t sequence = 0;
+  std::uint32_t frame_counter = 0;
+  std::uint32_t flags = 0;
+  float yaw = 0.0f;
+  float y = 0.0f;
+};
 
 // The port is declared last, so the opener and the line list it uses already exist when it is
 // built. The error sink captures this, so a harness must not be copied or moved; a copy's sink
@@ -35,6 +47,22 @@
     auto& object = opener->object(kTrackirShmName);
     object.resize(kTrackirBlockSize);
     std::memcpy(object.data() + trackir_offset::kRecenterCounter, &count, 4);
+  }
+
+  // Reads the block the port writes to, mapped or heap. There is no block until the port opens
+  // it; reading before that fails the test and gives zeros.
+  BlockFields read_block() const {
+    const std::byte* block = port.slot().block();
+    if (block == nullptr) {
+      ADD_FAILURE() << "the port has not opened its block";
+      return BlockFields{};
+    }
+    // The values lie in the order roll, pitch, yaw, x, y, z.
+    return BlockFields{.sequence = word_at(block, trackir_offset::kSequence),
+                       .frame_counter = word_at(block, trackir_offset::kFrameCounter),
+                       .flags = word_at(block, trackir_offset::kFlags),
+                       .yaw = value_at(block, 2),
+                       .y = value_at(block, 4)};
   }
 };
 
@@ -57,20 +85,19 @@
 TEST(TrackirBlockPort, FlagsAndPosesReachTheBlock) {
   PortHarness h;
   h.port.set_flags(true);
-  const std::byte* block = h.port.slot().block();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(word_at(block, trackir_offset::kFlags), 1u);
+  EXPECT_EQ(h.read_block().flags, 1u);
 
   // Heading 90 gives 90 / (180 / 16383) = 8191.5, which is negated for yaw. y of 0.25 m is 25 cm,
   // and 25 / (50 / 16383) = 8191.5, with its sign kept.
-  h.port.send_pose(ViewPose{.heading = 90, .pitch = 0, .roll = 0, .x = 0, .y = 0.25f, .z = 0});
-  EXPECT_EQ(word_at(block, trackir_offset::kSequence), 2u);
-  EXPECT_EQ(word_at(block, trackir_offset::kFrameCounter), 1u);
-  EXPECT_FLOAT_EQ(value_at(block, 2), -8191.5f);  // yaw
-  EXPECT_FLOAT_EQ(value_at(block, 4), 8191.5f);   // y
+  h.port.send_pose(ViewPose{.heading = 90, .y = 0.25f});
+  const BlockFields after_pose = h.read_block();
+  EXPECT_EQ(after_pose.sequence, 2u);
+  EXPECT_EQ(after_pose.frame_counter, 1u);
+  EXPECT_FLOAT_EQ(after_pose.yaw, -8191.5f);
+  EXPECT_FLOAT_EQ(after_pose.y, 8191.5f);
 
   h.port.set_flags(false);
-  EXPECT_EQ(word_at(block, trackir_offset::kFlags), 0u);
+  EXPECT_EQ(h.read_block().flags, 0u);
   EXPECT_EQ(h.opener->open_calls(), 1);
 }
 
@@ -83,7 +110,7 @@
   // reported.
   EXPECT_FALSE(h.port.poll_recenter());
   EXPECT_EQ(h.port.slot().state(), TrackirBlockSlot::State::Heap);
-  EXPECT_EQ(word_at(h.port.slot().block(), trackir_offset::kFrameCounter), 10u);
+  EXPECT_EQ(h.read_block().frame_counter, 10u);
   EXPECT_EQ(h.opener->open_calls(), 1);
   EXPECT_THAT(h.lines, testing::ElementsAre("[trackir] could not create the shared memory (No "
                                             "space left on device (error 28)); games will not "
